Table cells are rendered in the scope of the text around the table, although inline patterns can name table cells as a scope of their own. A pattern meant just for cells therefore does not apply there, and one meant for ordinary content does. Header and body cells should count as table cells, except where the table is rendered inside a link label.

MarkdownScope has four values: Content, LinkLabel, TableCell and Heading. An InlinePattern carries a set of them, so a caller can say where its builder may run. PlusparseRenderer::table ignores this distinction. It passes its own config to inlineSpans for each non-empty cell, so the cell text keeps whatever scope the table was called with. For a table in a normal document that is Content, the default of RunemarkConfig, and the cells are never marked as TableCell.

Take a cell whose text is a token for "@Ann". Under the present lines, inlineSpans receives scope Content. A pattern whose scopes are just TableCell is then treated as out of place, and a pattern whose scopes are just Content is accepted. With the cell configuration, inlineSpans receives TableCell and both outcomes turn around. This relies on the token expansion comparing the pattern's scopes with config.scope, which it probably does, since that is the purpose of the set. Mentions made by prefixedPattern are declared for content, table cells and headings, so they should be built in a cell exactly as before.

I derive the cell configuration once per table, before the row loop, because the scope is the same for the header and the body rows. copyWith replaces the scope and copies the other fields, so style, callbacks, patterns and the source anchor still reach the cell text. The surrounding richParagraph call keeps the outer config: it needs the paragraph settings and blocksRenderDirectly, and none of those change. Setting the scope further up, where the table node is dispatched, would miss anyone who calls the public table function directly. Adding TableCell to the caller's Content patterns would not help either, because a caller could still not keep a pattern out of cells.

One scope has to survive. If table is called with LinkLabel, replacing it with TableCell would drop the information that the text stands inside a link, and nested links or images could then be built there. A parsed document probably never puts a table in a label, but table accepts any configuration, so the helper returns a LinkLabel configuration unchanged. Heading and Content both become TableCell, since the cell is the nearer context. Empty and missing cells are still filled with a SizedBox before any inline content is built, so the scope has no effect on them.

A link builder also sees the configuration through its details, so a caller that reads the scope there may notice TableCell for links in cells. I still have to check that the shared builders do not test for Content specifically. Tests should pin down a Content pattern and a TableCell pattern against the same text in a paragraph, a header cell and a body cell. A further case should call table with LinkLabel and confirm that the cell text is still treated as part of a label.

@@ -231,6 +231,24 @@
     }
 }
 
+namespace {
+
+// The configuration a table cell's text is built with. Only the scope is replaced, so a pattern can
+// be limited to cells or kept out of them, while style, patterns and callbacks stay those of the
+// text around the table.
+RunemarkConfig tableCellConfig(const RunemarkConfig &config)
+{
+    // A link label stays a link label: that scope keeps further links and images from being built
+    // inside the outer link, and a cell must not lift it.
+    if (config.scope == MarkdownScope::LinkLabel)
+        return config;
+    RunemarkConfig::Changes changes;
+    changes.scope = MarkdownScope::TableCell;
+    return config.copyWith(changes);
+}
+
+} // namespace
+
 // Lays the header and the body rows out as one grid with equal cell counts, then puts the grid
 // into a scrolling viewport held by a block span.
 InlineSpanPtr PlusparseRenderer::table(const BuildContext &context, const MdTable &table, const RunemarkConfig &config)
@@ -263,6 +281,9 @@
     // leave both set.
     const TableStyle style = TableStyle{}.resolve(context.colors());
     const auto rule = defaultTableColumnWidth(*style.overflow, int(columns));
+    // Header and body cells share one scope, so a single copy serves the whole table. The paragraph
+    // around a cell's spans is still made from the outer configuration.
+    const RunemarkConfig cellConfig = tableCellConfig(config);
     std::vector<TableGridRow> gridRows;
     for (size_t r = 0; r < rows.size(); ++r) {
         TableGridRow row;
@@ -278,7 +299,8 @@
                 continue;
             }
             WidgetPtr paragraph =
-                richParagraph(config, inlineSpans(context, rows[r]->cells[i].children, config), config.blocksRenderDirectly);
+                richParagraph(config, inlineSpans(context, rows[r]->cells[i].children, cellConfig),
+                              config.blocksRenderDirectly);
             row.cells.push_back(placeTableCell(std::make_shared<Padding>(*style.cellPadding, paragraph), placements[i]));
         }
         gridRows.push_back(std::move(row));
